The mode character tests claim two things about death that they do not prove: that it stops a running invulnerability, and that a dead character takes no more hits. Both checks would still pass if CharacterBase broke either rule. The tests should fail when an invulnerability end runs after death, or when a hit takes health from a dead character, so that a regression gets noticed.

The check labelled "death stops the invulnerability routine" cannot fail for the reason it gives. It comes right after a killing hit, and that hit lands only because Frames(32) has let the previous invulnerability run out. CharacterBase::canHit requires isInviolable to be false, so a hit that kills always starts from a character with no invulnerability pending. The flag is already false before the hit, and there is no routine for death to stop. What the line does verify is that a killing hit starts no invulnerability of its own, so I keep the check and give it a message that says so.

The last check has a similar weakness. The last Hit(1) meets a character whose health is 0, and Hit is documented as taking min(damage, health). If the dead state were ignored, that hit would take min(1, 0), which is 0, and the expectation of 0 would still hold. I keep this check and follow it with one that has something to lose: currentHealth is set to 2 by hand while the state stays Dead, then Hit(1) is called again. With the rule in place the health stays 2. Without it the health would drop to 1 and the test would fail. A wrongly accepted hit of this kind would not kill, so it should also start an invulnerability, and checking that isInviolable is still false covers that side.

For the routine I need a death in the middle of an invulnerability. Hit cannot produce one, because it is refused at that moment, so the new test calls the public Dead directly. It hits a walker of health 3 for 1, steps 10 frames, and asserts that the invulnerability is still on, since without that the rest would prove nothing.

The value of isInviolable right after Dead is not something I want to pin. The declaration promises that a pending end of invulnerability never runs after death, but it does not say whether the flag is cleared. The test therefore sets the flag to true itself and steps 32 more frames. At 60 frames a second the 0.5 s last 30 frames, so a surviving routine has about 20 left after the first 10 and would clear the flag well inside that window. If the routine was stopped, the flag stays true. Checking RunningRoutineCount would be shorter, but it ties the test to how the delay is implemented, whereas the flag shows the effect that matters to callers.

Both additions rely on Hit consulting canHit and on Dead stopping the routines before anything else. The declarations in CharacterBase say as much, so I expect the checks to pass with the program as it stands. No production code has to change. I put the mid-invulnerability death in its own test because it needs a fresh walker and a different way of dying, and its name then states the rule that failed.

@@ -87,9 +87,15 @@
     Frames(32);
     walker->Hit(1);
     EXPECT_EQ(walker->currentState, CharacterState::Dead);
-    EXPECT_FALSE(walker->isInviolable) << "death stops the invulnerability routine";
+    EXPECT_FALSE(walker->isInviolable) << "a hit that kills starts no invulnerability";
     walker->Hit(1);
     EXPECT_EQ(walker->currentHealth, 0);
+    // At 0 even an accepted hit would have nothing to take. With health put back by hand, only the
+    // dead state can refuse the hit.
+    walker->currentHealth = 2;
+    walker->Hit(1);
+    EXPECT_EQ(walker->currentHealth, 2) << "a dead character takes no more hits";
+    EXPECT_FALSE(walker->isInviolable) << "a refused hit starts no invulnerability";
 }
 
 // The first change to Idle runs its hook and the second is dropped. With reset the hook runs again
@@ -104,6 +110,22 @@
     EXPECT_EQ(walker->entered,
               (std::vector<CharacterState>{CharacterState::Idle, CharacterState::Idle, CharacterState::Move}));
     EXPECT_EQ(walker->currentState, CharacterState::Move);
+}
+
+// Dead is called directly, because no hit can land while the character is untouchable.
+TEST_F(ModeBasesTest, DeadStopsAnInvulnerabilityThatIsStillRunning) {
+    auto walker = MakeWalker(3);
+    walker->Hit(1);
+    Frames(10);
+    ASSERT_TRUE(walker->isInviolable) << "the death must fall inside the 0.5 s";
+    walker->Dead();
+    EXPECT_EQ(walker->currentState, CharacterState::Dead);
+    // Set by hand, so that the check does not depend on how death leaves the flag. A routine that
+    // outlived the death would clear it about 20 frames from here.
+    walker->isInviolable = true;
+    Frames(32);
+    EXPECT_TRUE(walker->isInviolable) << "the end of the invulnerability ran after the death";
+    EXPECT_EQ(walker->currentState, CharacterState::Dead);
 }
 
 TEST_F(ModeBasesTest, CheckReviveOffersTheFirstDeathAndLosesTheSecond) {
